An Update.inf saved as UTF-16, which Windows editors offer, is read today as if it were UTF-8 or Windows-1252. None of its entries are recognised, yet the file counts as found and no problem is reported, so the updater has an empty control file and no reason why.

UpdateControl::read() should understand UTF-16 in either byte order, with or without a byte order mark, provided the file starts with an ordinary Latin character or line break. If such a file breaks off inside a character, that should appear in problems. UTF-8 and Windows-1252 files must read as before.

The decoding step knows two cases. It strips a UTF-8 byte order mark if there is one, runs the bytes through a UTF-8 QStringDecoder, and falls back to DecodeWindows1252 when hasError() is set. UTF-16 fits neither case, but the decoding as a whole does not refuse it, because Windows-1252 here gives a character for every byte. The result is always some text, and that text goes straight to parse().

Take a file that holds the single line "Copy1 = a.exe" in little-endian UTF-16 with its mark. It starts with the bytes FF FE 43 00 6F 00. FF is never valid in UTF-8, so the present code takes the fallback and gets "ÿþC", a NUL, "o", another NUL and so on. The key is the text before the first blank or "=", so it becomes a string full of NULs that matches no known key. Without the mark the bytes 43 00 6F 00 are even valid UTF-8, so hasError() stays false, but the NULs are still between the letters and the key still matches nothing.

What makes this worth solving is the silence. The comment in read() already says that parse() reports even empty content as found, so the caller gets found set, copies empty and problems empty. It cannot tell that apart from a control file that really has nothing to do. With the new lines, both variants of the example decode to "Copy1 = a.exe", and copies has an entry 1 with the source "a.exe".

The question is how to recognise UTF-16 before UTF-8 gets its turn. The byte order mark is the easy half: FF FE means little-endian and FE FF means big-endian. Without a mark I look at the first two bytes. A control file starts with "[", a key, a blank or a line break, and in UTF-16 each of those has one zero byte and one non-zero byte. Which of the two is zero gives the byte order. A UTF-8 or Windows-1252 text file has no reason to contain a NUL at that place, so ordinary files do not get caught by this test.

Qt has QStringConverter::encodingForData(), which I considered. It recognises marks, and without one it can compare the start of the data with an expected first character. Here there is no single expected character, since the file may open with a section line or directly with any key, so I would need several calls and would also have to deal with UTF-32 answers. A small detectUtf16() that returns the encoding and the length of the mark is easier to follow. It returns an empty optional for everything else, and decode() then continues exactly as it does now.

UTF-16 brings one failure that the other two encodings do not have in this form: an odd number of bytes. Suppose "Version = *" is stored with a mark, which makes 24 bytes, and the last byte is missing. The "*" is then incomplete and does not reach the text, so Version is empty and anyVersion() is false. Storing that without comment would be a new silent error in place of the old one. The updater installs nothing from a file that has problems, so an entry there is the right signal.

I put that check in read() rather than in parse(), because parse() receives text and knows nothing of bytes. The entries that could be read stay in the result and the message is appended after parse() has finished, so any problems from the limits come first. This matches how a broken limit is treated: it is noted and the rest is kept. The comment at the top of the file should mention the new case, since it tells a caller why problems matters.

The read limit needs a look as well. It is (MaxLines + 1) * (MaxLineLength + 2) * 4, which is 263168 bytes with both constants at 255. A file of 255 full UTF-16 lines with CR LF needs 131070 bytes plus the mark, so there is ample room. The factor 4 also keeps the limit even, so a very long file that is cut there does not look as if it ended inside a character. The odd-byte check depends on that, so it belongs in a comment beside the limit.

Very short files need care. The check without a mark reads bytes 0 and 1, so detectUtf16() has to return before that when there are fewer than two bytes. An empty file and a file of one byte then go through the UTF-8 path as before. A file that consists of just the mark decodes to empty text and is found without entries, which is fair.

Tests have to go through read() with files in a temporary folder, because decode() is local to this source file. They should pin down the same content in both byte orders, each with and without the mark, with a non-ASCII letter in ProgrammName, and expect identical values and empty problems. Another case removes the last byte and expects exactly one problem. UTF-8 with and without its mark and a Windows-1252 file with an umlaut belong there too, so that the detection is shown to leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Finds Update.inf in a folder, reads a bounded number of bytes, decodes them and turns the lines
  * into an UpdateControl. read() goes through locate(), decode() and parse() in that order, while
- * parse() can also be given text directly and touches no file. A broken limit does not stop the
+ * parse() can also be given text directly and touches no file. decode() takes UTF-8, UTF-16 and
+ * Windows-1252. A broken limit, or a UTF-16 file that ends inside a character, does not stop the
  * parse: it is noted in problems and the remaining entries are still stored, so a caller has to
  * look at problems as well as at found.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -36,7 +39,39 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+struct Utf16Form {
+  QStringDecoder::Encoding encoding;
+  qsizetype markLength; // bytes of the byte order mark; 0 when the file has none
+};
+
+// The byte order of a UTF-16 file; empty for a file in any other encoding.
+std::optional<Utf16Form> detectUtf16(QByteArrayView bytes) {
+  if (bytes.startsWith("\xFF\xFE"))
+    return Utf16Form{QStringDecoder::Utf16LE, 2};
+  if (bytes.startsWith("\xFE\xFF"))
+    return Utf16Form{QStringDecoder::Utf16BE, 2};
+  if (bytes.size() < 2)
+    return std::nullopt;
+  // Without a mark the first character tells: "[", a letter, a blank or a line break has exactly
+  // one zero byte in UTF-16, and its place gives the byte order. Text in UTF-8 or Windows-1252
+  // has no zero bytes.
+  const bool firstIsZero = bytes[0] == '\0';
+  const bool secondIsZero = bytes[1] == '\0';
+  if (!firstIsZero && secondIsZero)
+    return Utf16Form{QStringDecoder::Utf16LE, 0};
+  if (firstIsZero && !secondIsZero)
+    return Utf16Form{QStringDecoder::Utf16BE, 0};
+  return std::nullopt;
+}
+
 QString decode(const QByteArray &bytes) {
+  // This comes before UTF-8: plain letters in UTF-16 without a mark are valid UTF-8 as well, only
+  // with a zero character beside each of them.
+  if (const std::optional<Utf16Form> form = detectUtf16(bytes)) {
+    QStringDecoder utf16(form->encoding);
+    const QString text = utf16(QByteArrayView(bytes).sliced(form->markLength));
+    return text;
+  }
   QByteArrayView body(bytes);
   if (body.startsWith("\xEF\xBB\xBF"))
     body = body.sliced(3);
@@ -44,7 +79,8 @@
   // The decoding happens in this conversion to QString, so hasError() tells something only after
   // it.
   const QString text = utf8(body);
-  // Files written on Windows are in its code page; anything that is not valid UTF-8 is that.
+  // Other files written on Windows are in its code page; anything that is neither UTF-16 nor valid
+  // UTF-8 is that.
   return utf8.hasError() ? DecodeWindows1252(body) : text;
 }
 
@@ -140,10 +176,17 @@
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
     return {};
   // Far more than 255 lines of 255 characters is no control file; read no more than can matter.
+  // Four bytes per character are enough for UTF-8 and UTF-16. They also keep the limit even, so a
+  // UTF-16 file cut off here does not count as ending inside a character below.
   const QByteArray bytes = file.read(qint64(MaxLines + 1) * (MaxLineLength + 2) * 4);
   // An empty result from read() can mean a failure or an empty file, and parse() would report
   // either as found.
   if (file.error() != QFileDevice::NoError)
     return {};
-  return parse(decode(bytes));
+  UpdateControl c = parse(decode(bytes));
+  // UTF-16 takes its bytes in pairs. With a single one left over the file is incomplete, and its
+  // last entry may be too.
+  if (detectUtf16(bytes) && bytes.size() % 2 != 0)
+    c.problems.append(UpdateControl::tr("Update.inf endet mitten in einem Zeichen"));
+  return c;
 }
